The pay-settings insert keeps its column names and its values in two separate lists that match only by position, and the update spells out the deduction names and the infive, inilhal and inmonthhours settings a second time. The holiday insert repeats the branch key by hand as well. A value left out or put in the wrong place would land in another column. Rework how these statements are built so that each column stays together with its value, and so that the settings both statements write in the same order are stated once. The generated SQL text must stay exactly as it is today.

fsInsertSql fills two QStringLists, columns and values, side by side. Each of the three slot loops appends once to columns and once to values, then the three settings are appended to columns in one statement and to values in another, and the registration stamp does the same. At the end both lists are joined with ", " and placed into the insert text. Nothing but position connects a name to its value.

That is correct today, but it is fragile. If someone adds a setting to columns and places its value one line too early in values, the counts still agree. The database then has no count mismatch to reject, and every value between the two positions lands in the wrong column. All quoted values here are string literals, so a type error is not a dependable safeguard either.

fsUpdateSql has the second half of the problem. It writes ingoname1 to ingoname5, infive, inilhal and inmonthhours again, with the same "1" or "0" conversion and the same QString::number call. If a new setting is added to the insert and forgotten in the update, it is stored when the branch first saves and is silently ignored on later saves. The screen looks for an existing row first and then chooses between the update and the insert, so that mistake would show up only from the second save onwards.

fsHolidaySaveSql has a smaller version of the same pattern. Its column list is fixed text and its values come from a four-placeholder template, and it repeats fsSqlQuote(fsTrim(asHcode)) from the pay-settings insert. The rule that an inserted branch id is trimmed therefore exists in two places.

I want the pairing to be part of the data. A small struct, TColumn, holds a column name and the SQL text written to it, and TColumns is a list of those. The SQL text is final when it goes in: a value has already been through fsSqlQuote, while localtimestamp stands unquoted so the database evaluates it. Keeping the quoting at the point where the column is made means the code that assembles a statement does not have to know which entries are expressions.

The obvious next step would be one function that returns every setting, used by both statements. The order prevents that. The insert writes all five insuname columns and then all five insuchk columns, whereas the update alternates insuname1, insuchk1, insuname2, insuchk2 and so on. The database does not care about the order in a set list, but the generated text would change, and I want this rework to be checkable by plain string comparison.

What the two statements do share is everything between the allowances and the closing date and user stamp: the five ingoname columns followed by infive, inilhal and inmonthhours, in that order in both. So commonColumns builds exactly that run, and each statement keeps its own short loop for the allowances. A further yes/no or numeric setting of this kind then has one place to go. I prefer that to an ordering parameter, which would add a concept only to hide two loops.

For the inserts I use one assembler, insertSql, which takes a table name and a list of rows. A single-row insert and a multi-row insert have the same shape, since the latter only has more parenthesised tuples separated by ", ". The names come from the first row, so all rows need the same columns in the same order. That holds for the holidays because every row is built by the same loop body. The on conflict clause belongs only to the holiday list, so fsHolidaySaveSql appends it itself.

As an example, take fiveOrMore true, prorate false, monthHours 209 and asUser "u1". Under the present lines the column list ends in infive, inilhal, inmonthhours, regdate, regid and the value list ends in '1', '0', '209', localtimestamp, 'u1'. Under the new lines those are five TColumn entries, and joining their names and their SQL texts gives the same two endings. The update keeps infive = '1', inilhal = '0', inmonthhours = '209', modifydate = localtimestamp, modifyid = 'u1' before the where clause.

For a holiday, take member "m1", branch "01 " with a trailing blank, entry "0101" and name "신정". Both versions produce the row ('m1', '01', '0101', '신정') after the column list inmid, inhcode, inhdate, inhname. The where clause of the delete still contains '01 ', because keyWhere quotes the branch id as given. I keep that difference and say so in the comment on keyColumns. Changing it would alter the generated text, which is a separate decision.

The empty cases need attention. insertSql reads rows.first(), so it must not be called with an empty list. fsInsertSql always passes exactly one row, and fsHolidaySaveSql already guards its insert with rows.isEmpty(), so a branch without holidays still gets only the delete. A slot list shorter than five also stays safe, because slotColumn goes through nth, and a missing slot is therefore written as an empty quoted string.

Text that looks like a placeholder is another case to preserve. The present insert passes both joined lists to a single multi-argument arg call, which does not substitute again inside what it has inserted. An allowance named "%2" therefore comes through literally. insertSql does the same with three arguments in one call; chained arg calls would break that property. The update concatenates its pieces, so the question does not arise there.

The introductory comment has to follow. It says every statement is keyed through keyWhere, which already does not describe the insert, and it describes the insert and update as walking the slot lists directly. It should name keyColumns for inserted rows and TColumn for the pairs. The helpers sit in the unnamed namespace, the public signatures stay, and the header already includes QList, so the screen that calls these functions needs no change.

A test should compare whole strings for fsInsertSql, fsUpdateSql and fsHolidaySaveSql, because the promise is identical text. Useful inputs are five distinct values per list so that a swapped slot shows, a list of only four names, a name containing a single quote, a name containing "%2", and a branch id with a trailing blank. For the holidays I would cover an empty list, one entry and two entries, since the separator between tuples appears only from the second. Whether the existing settings tests already cover some of this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL text for one branch's pay-settings row and its holiday list. Every value goes
- * through fsSqlQuote, and every statement is keyed by member and branch id through keyWhere. The
- * insert and update walk the same five-slot lists of TPayConfValues, reading slot n from index n -
- * 1. The tax-kind helpers map between a choice list's index and the stored insuchk text. The two
+ * through fsSqlQuote. Where clauses take the member and branch id from keyWhere, inserted rows from
+ * keyColumns. The insert and update are built from TColumn pairs and read slot n of the five-slot
+ * lists of TPayConfValues from index n - 1; what both write in the same order is in commonColumns.
+ * The tax-kind helpers map between a choice list's index and the stored insuchk text. The two
  * free functions turn holiday lines into entry/name pairs and back; those pairs are what
  * fsHolidaySaveSql writes.
  */
@@ -16,6 +17,20 @@
 
 namespace {
 
+// One column of a statement with the SQL text written to it. The text is final: a value is already
+// quoted, and an expression such as localtimestamp stands as it is.
+struct TColumn {
+    QString name;
+    QString sql;
+};
+using TColumns = QList<TColumn>;
+
+// The key of an inserted row. The branch id is trimmed here, while keyWhere takes it as given.
+TColumns keyColumns(const QString& asMid, const QString& asHcode) {
+    return {TColumn{QStringLiteral("inmid"), fsSqlQuote(asMid)},
+            TColumn{QStringLiteral("inhcode"), fsSqlQuote(fsTrim(asHcode))}};
+}
+
 // Starts with a space so it can be appended straight after a table name or a set list.
 QString keyWhere(const QString& asMid, const QString& asHcode) {
     return QStringLiteral(" where inmid = %1 and inhcode = %2").arg(fsSqlQuote(asMid), fsSqlQuote(asHcode));
@@ -24,6 +39,37 @@
 // Slots are 1-based: nth(list, 1) reads index 0. QStringList::value gives an empty string past the
 // end, so a list shorter than five yields empty slots rather than reading out of range.
 QString nth(const QStringList& list, int n) { return list.value(n - 1); }
+
+// Slot n of a list as the column named by the prefix and n, for example insuname1.
+TColumn slotColumn(const QString& asPrefix, const QStringList& list, int n) {
+    return {asPrefix + QString::number(n), fsSqlQuote(nth(list, n))};
+}
+
+// The settings that the insert and the update write in the same order. The flags become "1" or "0"
+// and monthHours its decimal text; for example 209 is written as quoted "209".
+TColumns commonColumns(const TPayConfValues& aoValues) {
+    TColumns columns;
+    for (int n = 1; n <= 5; ++n) columns << slotColumn(QStringLiteral("ingoname"), aoValues.goNames, n);
+    columns << TColumn{QStringLiteral("infive"), fsSqlQuote(aoValues.fiveOrMore ? QStringLiteral("1") : QStringLiteral("0"))}
+            << TColumn{QStringLiteral("inilhal"), fsSqlQuote(aoValues.prorate ? QStringLiteral("1") : QStringLiteral("0"))}
+            << TColumn{QStringLiteral("inmonthhours"), fsSqlQuote(QString::number(aoValues.monthHours))};
+    return columns;
+}
+
+// The column list comes from the first row, so rows must not be empty and every row has to hold the
+// same columns in the same order.
+QString insertSql(const QString& asTable, const QList<TColumns>& rows) {
+    QStringList names;
+    for (const TColumn& c : rows.first()) names << c.name;
+    QStringList tuples;
+    for (const TColumns& row : rows) {
+        QStringList values;
+        for (const TColumn& c : row) values << c.sql;
+        tuples << QStringLiteral("(") + values.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    return QStringLiteral("insert into %1 (%2) values %3")
+        .arg(asTable, names.join(QStringLiteral(", ")), tuples.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -56,48 +102,30 @@
     return QStringLiteral("select inmid from inpayconf") + keyWhere(asMid, asHcode);
 }
 
-// Columns and values are appended in lockstep, so the nth column always pairs with the nth value.
+// Writes all allowance names before all tax kinds, unlike the update, which alternates them.
 QString fsInsertSql(const QString& asMid, const QString& asHcode, const TPayConfValues& aoValues, const QString& asUser) {
-    QStringList columns{QStringLiteral("inmid"), QStringLiteral("inhcode")};
-    QStringList values{fsSqlQuote(asMid), fsSqlQuote(fsTrim(asHcode))};
-    for (int n = 1; n <= 5; ++n) {
-        columns << QStringLiteral("insuname%1").arg(n);
-        values << fsSqlQuote(nth(aoValues.suNames, n));
-    }
-    for (int n = 1; n <= 5; ++n) {
-        columns << QStringLiteral("insuchk%1").arg(n);
-        values << fsSqlQuote(nth(aoValues.suChecks, n));
-    }
-    for (int n = 1; n <= 5; ++n) {
-        columns << QStringLiteral("ingoname%1").arg(n);
-        values << fsSqlQuote(nth(aoValues.goNames, n));
-    }
-    // The flags become "1" or "0" and monthHours its decimal text; for example 209 is written as
-    // quoted "209".
-    columns << QStringLiteral("infive") << QStringLiteral("inilhal") << QStringLiteral("inmonthhours");
-    values << fsSqlQuote(aoValues.fiveOrMore ? QStringLiteral("1") : QStringLiteral("0"))
-           << fsSqlQuote(aoValues.prorate ? QStringLiteral("1") : QStringLiteral("0"))
-           << fsSqlQuote(QString::number(aoValues.monthHours));
-    columns << QStringLiteral("regdate") << QStringLiteral("regid");
+    TColumns row = keyColumns(asMid, asHcode);
+    for (int n = 1; n <= 5; ++n) row << slotColumn(QStringLiteral("insuname"), aoValues.suNames, n);
+    for (int n = 1; n <= 5; ++n) row << slotColumn(QStringLiteral("insuchk"), aoValues.suChecks, n);
+    row += commonColumns(aoValues);
     // localtimestamp is left unquoted so the database evaluates it instead of storing the word.
-    values << QStringLiteral("localtimestamp") << fsSqlQuote(asUser);
-    return QStringLiteral("insert into inpayconf (%1) values (%2)")
-        .arg(columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+    row << TColumn{QStringLiteral("regdate"), QStringLiteral("localtimestamp")}
+        << TColumn{QStringLiteral("regid"), fsSqlQuote(asUser)};
+    return insertSql(QStringLiteral("inpayconf"), QList<TColumns>{row});
 }
 
 // Writes the same settings as the insert but leaves the key and registration columns as first
 // written, stamping modifydate and modifyid instead.
 QString fsUpdateSql(const QString& asMid, const QString& asHcode, const TPayConfValues& aoValues, const QString& asUser) {
+    TColumns columns;
+    for (int n = 1; n <= 5; ++n)
+        columns << slotColumn(QStringLiteral("insuname"), aoValues.suNames, n)
+                << slotColumn(QStringLiteral("insuchk"), aoValues.suChecks, n);
+    columns += commonColumns(aoValues);
+    columns << TColumn{QStringLiteral("modifydate"), QStringLiteral("localtimestamp")}
+            << TColumn{QStringLiteral("modifyid"), fsSqlQuote(asUser)};
     QStringList sets;
-    for (int n = 1; n <= 5; ++n) {
-        sets << QStringLiteral("insuname%1 = ").arg(n) + fsSqlQuote(nth(aoValues.suNames, n));
-        sets << QStringLiteral("insuchk%1 = ").arg(n) + fsSqlQuote(nth(aoValues.suChecks, n));
-    }
-    for (int n = 1; n <= 5; ++n) sets << QStringLiteral("ingoname%1 = ").arg(n) + fsSqlQuote(nth(aoValues.goNames, n));
-    sets << QStringLiteral("infive = ") + fsSqlQuote(aoValues.fiveOrMore ? QStringLiteral("1") : QStringLiteral("0"))
-         << QStringLiteral("inilhal = ") + fsSqlQuote(aoValues.prorate ? QStringLiteral("1") : QStringLiteral("0"))
-         << QStringLiteral("inmonthhours = ") + fsSqlQuote(QString::number(aoValues.monthHours));
-    sets << QStringLiteral("modifydate = localtimestamp") << QStringLiteral("modifyid = ") + fsSqlQuote(asUser);
+    for (const TColumn& c : columns) sets << c.name + QStringLiteral(" = ") + c.sql;
     return QStringLiteral("update inpayconf set ") + sets.join(QStringLiteral(", ")) + keyWhere(asMid, asHcode);
 }
 
@@ -112,15 +140,16 @@
 // holidays only the delete is produced, which empties the branch's list.
 QString fsHolidaySaveSql(const QString& asMid, const QString& asHcode, const TPayConfValues& aoValues) {
     QString sql = QStringLiteral("delete from inholiday") + keyWhere(asMid, asHcode);
-    QStringList rows;
-    for (const auto& [entry, name] : aoValues.holidays)
-        rows << QStringLiteral("(%1, %2, %3, %4)")
-                    .arg(fsSqlQuote(asMid), fsSqlQuote(fsTrim(asHcode)), fsSqlQuote(entry), fsSqlQuote(name));
+    QList<TColumns> rows;
+    for (const auto& [entry, name] : aoValues.holidays) {
+        TColumns row = keyColumns(asMid, asHcode);
+        row << TColumn{QStringLiteral("inhdate"), fsSqlQuote(entry)} << TColumn{QStringLiteral("inhname"), fsSqlQuote(name)};
+        rows << row;
+    }
     // An insert without rows would not be valid SQL. "on conflict do nothing" skips any row that
     // would break a unique constraint of inholiday instead of failing the whole statement.
     if (!rows.isEmpty())
-        sql += QStringLiteral(";\ninsert into inholiday (inmid, inhcode, inhdate, inhname) values ") +
-               rows.join(QStringLiteral(", ")) + QStringLiteral(" on conflict do nothing");
+        sql += QStringLiteral(";\n") + insertSql(QStringLiteral("inholiday"), rows) + QStringLiteral(" on conflict do nothing");
     return sql;
 }
 
